The free-text TAN splitting test feeds its over-long TAN as one hundred identical digits, so it passes no matter which 99 characters survive. Make it fail unless the first 99 characters are kept. It should also cover a TAN of exactly 99 characters, one far over the limit, and over-long TANs at the end of the text and between short ones. A wrongly shortened TAN is useless to the bank.

The only case for an over-long TAN uses `hundred`, a string of one hundred '7' characters, followed by a blank and "1". It expects `std::string(99, '7')` and "1". The comment above says that the hundredth character is dropped, but the data cannot prove it. Removing any one character from a run of equal characters leaves the same 99 characters, so the row checks only the length of the result and that nothing spills into the next TAN.

Suppose `SplitTANText` dropped the first character instead of the last, or kept overwriting its final position with each later character. With the present input, both faults still give 99 times '7' and then "1", and the row passes. If the text runs through the digits instead, the first 99 characters start with "0123" and end with "678", and the hundredth is '9'. Dropping the first character then gives a TAN that starts with "1234" and ends with "789", and overwriting the last position gives one that ends with "679". Neither equals the expected TAN, so the row fails as it should.

I therefore build the longest TAN that is kept in a short loop, and derive both the inputs and the expectations from it. Changing only the last character of `hundred` to something else would catch the two faults above, but a character lost from the middle of the run would look the same as the correct tail being kept if the final position happened to be right. A running sequence shows a shift at any position. Writing the 99 characters out as a literal would work too, but nobody could check its length by eye.

The neighbourhood of the limit needs rows of its own. A TAN of exactly 99 characters has to come through whole, which catches a limit that is one too low. A TAN with 99 further '9' characters shows that the whole excess is dropped, not just one character; I use '9' there because repeating the sequence would make the last 99 characters equal to the first 99 and hide the fault again. An over-long TAN at the end of the text has no separator behind it, and one between two short TANs shows that its neighbours stay intact and that the next TAN starts afresh after the comma.

The expectations rest on the declared contract of `SplitTANText`, which says that tab, return, blank and comma end a TAN and that a TAN keeps 99 characters. Together with the existing comment about the dropped hundredth character, that means the first 99. The splitter itself stays as it is, and the loop that compares each row and prints `row.name` needs no change. The old row keeps its name and its shape, with stricter data, and the comment about the last row has to go because that row is no longer the last one.

@@ -52,9 +52,12 @@
 
 TEST(PINTANDecisions, FreeTextIsSplitIntoTANs)
 {
-    // One character over the longest TAN that is kept. In the last row the hundredth character is
-    // dropped rather than carried over, so the "1" after the blank stays a TAN of its own.
-    const std::string hundred(100, '7');
+    // The longest TAN that is kept: 99 characters, "0123" and so on up to "678". They run through
+    // the digits instead of repeating one, so that a longer TAN shortened to the wrong 99
+    // characters compares unequal.
+    std::string longest;
+    for (int i = 0; i < 99; ++i)
+        longest += char('0' + i % 10);
     struct Row {
         const char* name;
         std::string text;
@@ -70,7 +73,18 @@
         {"only separators", " , \t\r", {}},
         {"empty", "", {}},
         {"a line feed is part of a TAN", "12\n34", {"12\n34"}},
-        {"100 characters keep 99", hundred + " 1", {std::string(99, '7'), "1"}},
+        // From the hundredth character on, a TAN's characters are dropped rather than carried
+        // over, so the "1" after the blank stays a TAN of its own. The surplus is made of nines
+        // because the longest TAN ends in an eight: a nine in its last place would show.
+        {"99 characters are kept whole", longest + " 1", {longest, "1"}},
+        {"100 characters keep 99", longest + "9 1", {longest, "1"}},
+        {"198 characters keep 99", longest + std::string(99, '9') + " 1", {longest, "1"}},
+        // No separator follows the long TAN here; the end of the text ends it.
+        {"100 characters at the end", "1 " + longest + "9", {"1", longest}},
+        // The TANs on both sides of a shortened one stay as they were typed.
+        {"100 characters between short TANs",
+         "123456," + longest + "9,234567",
+         {"123456", longest, "234567"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SplitTANText(row.text), row.tans) << row.name;
